When a WHERE or ON condition is an OR, the SELECT planner treats it as one opaque condition. A query such as `(a.k = b.k AND a.x = 1) OR (a.k = b.k AND b.y = 2)` is joined without a key, and the whole OR is tested on every pair of rows. Where every alternative repeats the same equality between columns of two tables, that equality should drive the join. Where every alternative restricts the same table, that table's rows should be narrowed before joining. The rows returned must stay the same, though without ORDER BY their order may follow the new join order.

SplitConjuncts opens a condition at its top-level ANDs and copies each part. An OR is no AND, so it comes out as a single part, however much structure its operands have. Everything downstream works on those parts, so whatever the planner could learn from inside the OR is lost at this first step.

The consequence shows in both places where parts are distributed. In JoinSources each part of ON is offered to TakeKey, which probably accepts only a bare equality of two columns. A part that is refused there and reads several tables lands in Rest. In BuildAOTree a WHERE part goes to a table's cursor when LeavesOf finds exactly one leaf that is not nullable. An OR over two tables finds two, so it also goes to Rest and is tested above the join.

Take two tables a and b of 1,000 rows each, with `(a.k = b.k AND a.x = 1) OR (a.k = b.k AND b.y = 2)`. Today the split gives one part with two leaves, there is no join key, and the OR is evaluated for 1,000,000 pairs. Yet no pair can satisfy it unless `a.k = b.k` holds. With the new code that equality is derived once and offered to the join as a key, and the OR is then tested only on the pairs the key lets through. No filter is derived here, because the first alternative restricts a alone and the second restricts b alone.

The second pattern is `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`. No equality is shared, but every alternative says something about a and something about b. The new code derives `a.x = 1 OR a.x = 3` for a and `b.y = 2 OR b.y = 4` for b. If 10 rows of a and 20 rows of b pass those, the join has 200 pairs to test instead of 1,000,000.

I add these as extra conditions and leave the original OR exactly as it is. Factoring the shared part out of the OR would save a little evaluation, but it would mean rewriting the user's condition, and any mistake there would change results. An implied condition only has to be true whenever the OR is true. That also settles NULLs: if the OR is TRUE, some alternative is TRUE, so each of its conjuncts is TRUE, and so is anything derived from that conjunct. A row for which the OR is UNKNOWN was rejected before and still is.

Because the derived conditions are redundant, they need to go nowhere when no good place exists. In both distribution steps a derived condition becomes a key or a table filter, or it is dropped. Putting it into Rest would cost an evaluation per joined row for nothing. A written condition still falls through to Rest as it does today, so none of the user's conditions can disappear.

Evaluating a test a second time, in another place, is safe only if its outcome depends on nothing but the row and constants. IsPlainTest therefore works from what it accepts: comparisons and Boolean tests directly over columns and constants, and AND, OR and NOT over such tests. A sub-query, a function call or arithmetic disqualifies its conjunct, so a random value or a stored routine is never evaluated twice because of this. The same rule handles `||`, which shares doOR with the logical OR. An operand that is a plain text value is no test, so a concatenation yields nothing.

Names need care, since WHERE is examined before its aliases and the columns of enclosing queries are resolved. The OwnerOf callback answers with a table only when exactly one source knows the column and IsOuterColumn does not claim it. Anything else gives nil, and a test with such a column is not used. This also means that a derived condition holds no outer reference, so dropping it later leaves nothing pointing at a freed node. Two equalities count as the same when their columns belong to the same tables under the same names, in either order, so `a.k = b.k` matches `b.k = a.k`.

The derivation has to happen before ChooseJoinOrder, because the order depends on links and restrictions. Once the derived conditions are in Where, they count there like any written condition: a shared equality links two items, and a derived filter makes an item more selective. With two or more items this can change the join order, and therefore the order of rows in a query without ORDER BY. The columns are not affected, since the block that restores the FROM order of the links stays.

After the joins I separate the derived conditions that are left from the written ones, and I do it before ResolveAliases runs. I recognise them by node address, and JoinSources frees the nodes it takes as keys. ResolveAliases may allocate new nodes, and one of those could reuse a freed address and be mistaken for a derived condition. At the point I chose, Where holds only nodes that existed before the joins, so the comparison is reliable.

For ON, the derived conditions are appended to OnParts and follow the rules that the loop already applies. That keeps outer joins correct: a key or a probe-side filter taken from ON only decides which rows match, and a filter goes to another leaf only for an inner join and only when that leaf is not nullable. In WHERE the FNullable check does the same work, so a side that an outer join pads receives no derived filter.

A query over a single table is left out deliberately. There the OR already goes into that table's cursor as a whole, so a derived filter would repeat part of it. Skipping the case also leaves the plan of such a SELECT as it is, which matters because UPDATE and DELETE depend on it staying a live view.

Connect builds the AND and OR nodes as a balanced tree rather than a chain, so an OR with very many alternatives does not produce an equally deep one. One point still has to be checked. A derived filter may evaluate a comparison on a row for which the OR used to stop earlier. Incompatible types are refused at planning by CheckExpressionTypes whatever the rows are, so I expect no new run-time error, but a comparison that converts text deserves a look.

Tests should run both example conditions in WHERE and compare the rows with those of the equivalent query written with the equality outside the OR. Others should cover the shared equality in reversed order, a LEFT JOIN with the OR in ON, and a LEFT JOIN with the OR in WHERE that includes `IS NULL` on the padded side. NULL keys belong there too, as does an OR with one alternative that lacks the shared equality, which must derive no key.

@@ -1,7 +1,10 @@
-// SELECT's plan: the parsed clauses made an operator tree (join order, pushed conditions, grouping).
+// SELECT's plan: the parsed clauses made an operator tree (join order, pushed conditions, what ORs imply,
+// grouping).
 #include "engines/mdb/query/MdbSQLSelect.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,18 +26,25 @@
 
 namespace {
 
-// Copies of the conjuncts of E, those of nested ANDs opened too, for distribution over the operators;
-// E itself is left as it was, so a plan can be built again.
+// The conjuncts of Node, those of nested ANDs opened too; Node alone when it is no AND.
+std::vector<const TMdbExprNode*> ConjunctsOf(const TMdbExprNode* Node) {
+  std::vector<const TMdbExprNode*> Conjuncts;
+  const auto Collect = [&Conjuncts](const auto& Self, const TMdbExprNode* N) -> void {
+    ForEachConjunct(N, [&](const TMdbExprNode* C) {
+      if (IsAndNode(C)) Self(Self, C);
+      else Conjuncts.push_back(C);
+    });
+  };
+  Collect(Collect, Node);
+  return Conjuncts;
+}
+
+// Copies of the conjuncts of E, for distribution over the operators; E itself is left as it was, so a
+// plan can be built again.
 std::vector<TMdbExprNodePtr> SplitConjuncts(const TMdbExpression* E) {
   std::vector<TMdbExprNodePtr> Parts;
   if (E == nullptr) return Parts;
-  const auto Split = [&Parts](const auto& Self, const TMdbExprNode* Node) -> void {
-    ForEachConjunct(Node, [&](const TMdbExprNode* C) {
-      if (IsAndNode(C)) Self(Self, C);
-      else Parts.push_back(C->MakeCopy(nullptr));
-    });
-  };
-  Split(Split, E->Root());
+  for (const TMdbExprNode* C : ConjunctsOf(E->Root())) Parts.push_back(C->MakeCopy(nullptr));
   return Parts;
 }
 
@@ -60,6 +70,129 @@
   return Leaves;
 }
 
+// The table a column of a condition belongs to; nil when no source or several know the name, or when it
+// is an enclosing query's column.
+using TOwnerOf = std::function<const TMdbAOTable*(const TMdbExprNodeField&)>;
+
+// The operands of the OR Node, those of nested ORs opened too; Node alone when it is no OR.
+void CollectAlternatives(const TMdbExprNode* Node, std::vector<const TMdbExprNode*>& Alternatives) {
+  if (Node->Operator != doOR || dynamic_cast<const TMdbExprNodeBoolean*>(Node) == nullptr) {
+    Alternatives.push_back(Node);
+    return;
+  }
+  for (std::int32_t i = 0; i < Node->GetChildrenCount(); ++i) CollectAlternatives(Node->Child(i), Alternatives);
+}
+
+// Whether Node is a test of columns and constants alone (no call, no sub-query), so that evaluating it
+// once more, elsewhere, gives the same answer.
+bool IsPlainTest(const TMdbExprNode* Node) {
+  const bool Comparison = dynamic_cast<const TMdbExprNodeComparison*>(Node) != nullptr;
+  if (!Comparison && dynamic_cast<const TMdbExprNodeBoolean*>(Node) == nullptr) return false;
+  // AND, OR and NOT connect tests (an "||" of values joins texts); the others test values.
+  const bool Connective =
+      !Comparison && (Node->Operator == doAND || Node->Operator == doOR || Node->Operator == doNOT);
+  for (std::int32_t i = 0; i < Node->GetChildrenCount(); ++i) {
+    const TMdbExprNode* C = Node->Child(i);
+    const bool Plain = Connective ? IsPlainTest(C)
+                                  : dynamic_cast<const TMdbExprNodeField*>(C) != nullptr ||
+                                        dynamic_cast<const TMdbExprNodeConst*>(C) != nullptr;
+    if (!Plain) return false;
+  }
+  return Node->GetChildrenCount() > 0;
+}
+
+// The one table the operands of Test read; nil when they read none, several or an unknown one.
+const TMdbAOTable* OnlyTableOf(const TMdbExprNode* Test, const TOwnerOf& OwnerOf) {
+  const TMdbAOTable* Only = nullptr;
+  bool Single = true;
+  for (std::int32_t i = 0; i < Test->GetChildrenCount(); ++i)
+    ForEachNode(Test->Child(i), [&](TMdbExprNode* X) {
+      auto* F = dynamic_cast<TMdbExprNodeField*>(X);
+      if (F == nullptr || !Single) return;
+      const TMdbAOTable* T = OwnerOf(*F);
+      Single = T != nullptr && (Only == nullptr || Only == T);
+      Only = T;
+    });
+  return Single ? Only : nullptr;
+}
+
+// Whether Test is an equality between columns of two tables.
+bool IsLink(const TMdbExprNode* Test, const TOwnerOf& OwnerOf) {
+  auto* Cmp = dynamic_cast<const TMdbExprNodeComparison*>(Test);
+  if (Cmp == nullptr || Cmp->Operator != doEQ || Cmp->GetChildrenCount() != 2) return false;
+  auto* F1 = dynamic_cast<const TMdbExprNodeField*>(Cmp->Child(0));
+  auto* F2 = dynamic_cast<const TMdbExprNodeField*>(Cmp->Child(1));
+  if (F1 == nullptr || F2 == nullptr) return false;
+  const TMdbAOTable* T1 = OwnerOf(*F1);
+  const TMdbAOTable* T2 = OwnerOf(*F2);
+  return T1 != nullptr && T2 != nullptr && T1 != T2;
+}
+
+// Whether the links A and B (IsLink) equate the same two columns, in either order.
+bool SameLink(const TMdbExprNode* A, const TMdbExprNode* B, const TOwnerOf& OwnerOf) {
+  const auto Same = [&](std::int32_t i, std::int32_t j) {
+    const auto& X = static_cast<const TMdbExprNodeField&>(*A->Child(i));
+    const auto& Y = static_cast<const TMdbExprNodeField&>(*B->Child(j));
+    return SameText(X.FFieldName, Y.FFieldName) && OwnerOf(X) == OwnerOf(Y);
+  };
+  return (Same(0, 0) && Same(1, 1)) || (Same(0, 1) && Same(1, 0));
+}
+
+// Tests [First, Last) connected by Op (AND or OR), halved at each level so that many make no deep tree.
+TMdbExprNodePtr Connect(TMdbDataOperator Op, std::vector<TMdbExprNodePtr>& Tests, std::size_t First, std::size_t Last,
+                        bool CaseIns) {
+  if (Last - First == 1) return std::move(Tests[First]);
+  const std::size_t Middle = First + (Last - First) / 2;
+  auto Node = std::make_unique<TMdbExprNodeBoolean>(nullptr, Op, CaseIns, false);
+  Node->AddChild(Connect(Op, Tests, First, Middle, CaseIns));
+  Node->AddChild(Connect(Op, Tests, Middle, Last, CaseIns));
+  return Node;
+}
+
+// What the ORs among Parts imply: an equality of two tables' columns that every alternative repeats, and
+// for a table every alternative tests, the OR of those tests. Each is TRUE wherever its OR is, so it may
+// become a join key or a table's filter beside the OR; one that finds no such place is to be dropped.
+std::vector<TMdbExprNodePtr> ImpliedByAlternatives(const std::vector<TMdbExprNodePtr>& Parts, const TOwnerOf& OwnerOf,
+                                                   bool CaseIns) {
+  std::vector<TMdbExprNodePtr> Implied;
+  for (const TMdbExprNodePtr& N : Parts) {
+    std::vector<const TMdbExprNode*> Alternatives;
+    CollectAlternatives(N.get(), Alternatives);
+    // An OR on one table alone goes to that table whole.
+    if (Alternatives.size() < 2 || OnlyTableOf(N.get(), OwnerOf) != nullptr) continue;
+    std::vector<std::vector<const TMdbExprNode*>> Tests;
+    for (const TMdbExprNode* A : Alternatives)
+      std::erase_if(Tests.emplace_back(ConjunctsOf(A)), [](const TMdbExprNode* T) { return !IsPlainTest(T); });
+
+    std::vector<const TMdbAOTable*> Tables;
+    for (const TMdbExprNode* T : Tests.front()) {
+      const TMdbAOTable* Table = OnlyTableOf(T, OwnerOf);
+      if (Table != nullptr && std::find(Tables.begin(), Tables.end(), Table) == Tables.end()) Tables.push_back(Table);
+      if (!IsLink(T, OwnerOf)) continue;
+      const auto Repeats = [&](const TMdbExprNode* X) { return IsLink(X, OwnerOf) && SameLink(T, X, OwnerOf); };
+      const auto Stands = [&](const TMdbExprNodePtr& X) { return Repeats(X.get()); };
+      const bool Shared = std::all_of(Tests.begin(), Tests.end(), [&](const std::vector<const TMdbExprNode*>& Of) {
+        return std::any_of(Of.begin(), Of.end(), Repeats);
+      });
+      if (Shared && std::none_of(Parts.begin(), Parts.end(), Stands) &&
+          std::none_of(Implied.begin(), Implied.end(), Stands))
+        Implied.push_back(T->MakeCopy(nullptr));
+    }
+    for (const TMdbAOTable* Table : Tables) {
+      std::vector<TMdbExprNodePtr> Either;
+      for (const std::vector<const TMdbExprNode*>& Of : Tests) {
+        std::vector<TMdbExprNodePtr> All;
+        for (const TMdbExprNode* T : Of)
+          if (OnlyTableOf(T, OwnerOf) == Table) All.push_back(T->MakeCopy(nullptr));
+        if (All.empty()) break;
+        Either.push_back(Connect(doAND, All, 0, All.size(), CaseIns));
+      }
+      if (Either.size() == Tests.size()) Implied.push_back(Connect(doOR, Either, 0, Either.size(), CaseIns));
+    }
+  }
+  return Implied;
+}
+
 // The order the comma-separated FROM items are joined in. Written order pairs an item with the items
 // before it only, so a chain of equalities listed out of order made cross joins of every item until
 // its link came (10 rows a table, 24 tables: 10^k rows at each step). Instead: start from the most
@@ -68,7 +201,8 @@
 // equality of columns to the items so far, preferring a selective one and one whose linked column an
 // index answers; an item with no link to the rest comes only when none linked is left (a cross join).
 // Ties keep the written order. Conditions the planner cannot place on one item (unknown columns,
-// sub-queries) link nothing here and are left to the plan as they are.
+// sub-queries) link nothing here and are left to the plan as they are. Nor does an OR of several items'
+// columns: what its alternatives imply stands among the conditions beside it (ImpliedByAlternatives).
 struct TUnitColumn {
   std::size_t Unit;
   TMdbFieldLink Link;
@@ -369,8 +503,17 @@
   std::vector<TMdbExprNodePtr> Rest;
   std::vector<TMdbExprNodePtr> OnParts = SplitConjuncts(On);
   ResolveAliases(OnParts, J.get());
+  // The conditions from Written on are implied by ORs before them.
+  const std::size_t Written = OnParts.size();
+  const auto OwnerOf = [&](const TMdbExprNodeField& F) -> const TMdbAOTable* {
+    const std::vector<std::int32_t> Links = J->FieldExists(F.FFieldName, F.FTableName);
+    if (Links.size() != 1 || IsOuterColumn(F.FFieldName, F.FTableName, *J)) return nullptr;
+    return J->FFieldLinks[static_cast<std::size_t>(Links[0])].Source;
+  };
+  for (TMdbExprNodePtr& N : ImpliedByAlternatives(OnParts, OwnerOf, CaseIns)) OnParts.push_back(std::move(N));
   for (TMdbExprNodePtr& N : OnParts) PrepareSubQueries(N, *J);
-  for (TMdbExprNodePtr& N : OnParts) {
+  for (std::size_t i = 0; i < OnParts.size(); ++i) {
+    TMdbExprNodePtr& N = OnParts[i];
     if (TakeKey(N.get())) continue;
     CheckExpressionTypes(N.get(), *J, TMdbTypeUse::Condition);
     const std::vector<TMdbAOTable*> Leaves = LeavesOf(N.get(), J.get());
@@ -379,7 +522,7 @@
       Probe->PushFilter(std::move(N));
     } else if (Type == ajtInner && Leaves.size() == 1 && !Leaves[0]->FNullable) {
       Leaves[0]->PushFilter(std::move(N));
-    } else {
+    } else if (i < Written) {
       Rest.push_back(std::move(N));
     }
   }
@@ -470,6 +613,20 @@
   }
   if (Units.empty())
     for (const auto& Item : FromTables) Units.push_back(BuildSource(*Item, Session, Params, Where));
+  // What the ORs of WHERE imply orders and joins the items as a condition written out does. A single
+  // table needs none of it: its cursor gets the OR itself.
+  std::vector<const TMdbExprNode*> FromOrs;
+  if (Units.size() > 1 || dynamic_cast<TMdbAOTable*>(Units.front().get()) == nullptr) {
+    const auto OwnerOf = [&](const TMdbExprNodeField& F) -> const TMdbAOTable* {
+      const std::optional<TUnitColumn> C = UnitColumnOf(Units, F);
+      if (!C || IsOuterColumn(F.FFieldName, F.FTableName, *Units[C->Unit])) return nullptr;
+      return C->Link.Source;
+    };
+    for (TMdbExprNodePtr& N : ImpliedByAlternatives(Where, OwnerOf, FDatabaseParams.CaseInsensitive)) {
+      FromOrs.push_back(N.get());
+      Where.push_back(std::move(N));
+    }
+  }
   std::vector<std::size_t> Order(Units.size());
   for (std::size_t i = 0; i < Order.size(); ++i) Order[i] = i;
   if (Units.size() > 2 || (Units.size() == 2 && !Where.empty())) Order = ChooseJoinOrder(Units, Where);
@@ -494,6 +651,14 @@
   }
   Root->FCaseInsensitive = FDatabaseParams.CaseInsensitive;
 
+  // The implied conditions no join took as a key, set apart from WHERE's own while Where still holds
+  // only nodes made before the joins (a later one could stand at the address of a key's freed node).
+  const auto FirstImplied = std::stable_partition(Where.begin(), Where.end(), [&](const TMdbExprNodePtr& N) {
+    return std::find(FromOrs.begin(), FromOrs.end(), N.get()) == FromOrs.end();
+  });
+  std::vector<TMdbExprNodePtr> Implied(std::make_move_iterator(FirstImplied), std::make_move_iterator(Where.end()));
+  Where.erase(FirstImplied, Where.end());
+
   ResolveAliases(Where, Root.get());
   for (TMdbExprNodePtr& N : Where) PrepareSubQueries(N, *Root);
   // What the types refuse is refused here, whatever rows the conditions meet, or none.
@@ -509,6 +674,12 @@
     if (Leaves.size() == 1 && !Leaves[0]->FNullable) Leaves[0]->PushFilter(std::move(N));
     else if (Leaves.empty() && OnlyTable != nullptr && !OnlyTable->FNullable) OnlyTable->PushFilter(std::move(N));
     else Rest.push_back(std::move(N));
+  }
+  // An implied condition narrows its table or is dropped: the OR it came from is checked anyway.
+  for (TMdbExprNodePtr& N : Implied) {
+    CheckExpressionTypes(N.get(), *Root, TMdbTypeUse::Condition);
+    const std::vector<TMdbAOTable*> Leaves = LeavesOf(N.get(), Root.get());
+    if (Leaves.size() == 1 && !Leaves[0]->FNullable) Leaves[0]->PushFilter(std::move(N));
   }
   if (!Rest.empty()) {
     std::unique_ptr<TMdbExpression> E = MakeConjunction(std::move(Rest), Session, Params, FDatabaseParams.CaseInsensitive);
